The test comparing pooled room reads with a sequential read leaves gaps. It reads neither the whole gross area nor the height of a room. The pool tasks also run after a sequential read, so they can reuse whatever index of each storey that read left behind. Only rooms whose cached values are all out of date get read, although the level model also marks the net values alone or the volumes alone. Please cover these cases, including rooms with a height of their own beside automatic ones, so that an unguarded or differing read there is noticed.

The test reads every room sequentially, marks all rooms out of date, reads them again from one pool task per storey and expects the two maps to be equal. The comparison is sound, but it can only catch what `readRoom` returns. Today that is five numbers: net area, gross area, net volume, gross volume and whole net area. `VhRoomObj` also offers `wholeGrossArea()` and `getHeight()`, and neither is compared, so a wrong value from either of them in a pool task passes unnoticed.

The second gap is the word "first" in the header comment. `markAllOutOfDate` resets the caches of the rooms, but it does nothing to the level managers. A manager keeps an index for its read pass, and `dropReadIndex()` makes the next query build it again. The sequential loop probably builds that index, so the pool tasks then start with it ready. Building it inside the tasks is the more interesting moment under ThreadSanitizer, and the present order most likely skips it.

The third gap is the state of the caches. The level model can mark the net area and net volume alone, through `markNetOutOfDate()`, or the two volumes alone, through `markVolumesOutOfDate()`. In those states a read mixes kept values with recomputed ones. The present test only ever uses `markCachesOutOfDate()`, so neither mixed state is read from the pool.

I extend the reading to seven numbers and give it the alias `RoomReading`, since the array type already appears in several places and its size should be stated once. Using `std::array` keeps the exact comparison through `EXPECT_EQ`. I don't want a tolerance here: both sides run the same computation on an unchanged model, so the existing exact equality is the right standard for the new values too. The calls stand in a braced list, so they are evaluated from left to right and the two new calls run after the original five.

For the marks I replace `markAllOutOfDate` with a helper that takes a pointer to one of the three `const` member functions. Three nearly identical loops would also work, but the only difference between them would be the function called. In the test body, the pool read becomes a local lambda returning a `RoomValues`, so that each of the three states runs through exactly the same tasks. Every call makes a fresh `perStorey` map with its slots sized before the tasks start. That preserves the rule that a task writes only its own storey's slots, and it means that no value from an earlier round can hide a task that failed: the slots of such a task would stay at zero and differ from the sequential values.

The index is dropped once per manager, on the test's own thread, before the first pool read. I do it there and not inside the step, because the step should contain nothing but reads. The two later rounds leave the index alone, so they cover reads that find it already built. I considered running the pool read before the sequential one instead, but then the sequential read would inherit the state left by the tasks, and the gap would merely move to the other side.

`getHeight()` is documented as volume over area for an automatic height, and every room in the test currently has an automatic height. Reading the height from such rooms alone would probably exercise a single branch, so I give every third room a stored height of 2.5 before it joins the drawing. I don't assert that `getHeight()` returns 2.5 for them, because this test is about equality between the two ways of reading, and the value itself belongs in a test of the room.

Take a room for which a pool task computes a whole gross area of 15 where the sequential read gives 16. Under the present lines both sides hold five entries without that number, so the maps are equal and the test passes. With seven entries the sixth differs, and `EXPECT_EQ` fails. Similarly, the rooms with `c` equal to 2, 5 and 8 on a storey have automatic heights now. In the new setup they carry 2.5, while those with `c` equal to 0 and 1 remain automatic.

What the test should pin down is that all three pool reads equal the one sequential read, since no wall, room or level changes between them and marking a cache must not alter its value. The two partial rounds carry a short message, so a failure says which state it belongs to. The check that the first room has a positive net area stays in place, because without it a model that returned zeros everywhere could satisfy the comparisons. The header comment also has to mention heights and the partial rounds.

@@ -1,5 +1,6 @@
-// The areas and volumes of 300 rooms on eight storeys, read first from eight pool tasks (one per
-// storey, as the building-data export reads them), equal a sequential first read. Run under
+// The areas, volumes and heights of 300 rooms on eight storeys, read first from eight pool tasks
+// (one per storey, as the building-data export reads them), equal a sequential first read; so do
+// the pool's reads after the net values alone, or the volumes alone, went out of date. Run under
 // ThreadSanitizer (scripts/build --tsan) it shows the reads share nothing unguarded.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-using RoomValues = std::map<OdDbObjectId, std::array<double, 5>>;
+// Every area and volume of a room, then its height.
+using RoomReading = std::array<double, 7>;
+using RoomValues = std::map<OdDbObjectId, RoomReading>;
+// One of the room's marks: all its cached values, the net ones or the volumes out of date.
+using RoomMark = void (VhRoomObj::*)() const;
 
-std::array<double, 5> readRoom(const OdDbObjectId& id) {
+RoomReading readRoom(const OdDbObjectId& id) {
   VhRoomObjPtr room = VhRoomObj::cast(id.openObject().get());
-  return {room->netArea(), room->grossArea(), room->netVolume(), room->grossVolume(), room->wholeNetArea()};
+  return {room->netArea(),      room->grossArea(),      room->netVolume(), room->grossVolume(),
+          room->wholeNetArea(), room->wholeGrossArea(), room->getHeight()};
 }
 
-void markAllOutOfDate(const std::vector<OdDbObjectId>& rooms) {
-  for (const OdDbObjectId& id : rooms) VhRoomObj::cast(id.openObject().get())->markCachesOutOfDate();
+void markAll(const std::vector<OdDbObjectId>& rooms, RoomMark mark) {
+  for (const OdDbObjectId& id : rooms) (VhRoomObj::cast(id.openObject().get()).get()->*mark)();
 }
 
 }  // namespace
@@ -51,6 +57,11 @@
       // Each floor in three parts.
       room->addFloorSplitLine({OdGePoint2d(cx - 0.7, cy - 3.0), OdGePoint2d(cx - 0.7, cy + 3.0)});
       room->addFloorSplitLine({OdGePoint2d(cx + 0.6, cy - 3.0), OdGePoint2d(cx + 0.6, cy + 3.0)});
+      // Every third room has a height of its own, the others an automatic one.
+      if (c % 3 == 2) {
+        room->setAutoHeight(false);
+        room->setHeight(2.5);
+      }
       const OdDbObjectId id = appendToModelSpace(d.db, room);
       levels.manager(storeys[k])->scanEntity(VhRoomObj::cast(id.openObject().get()).get());
       roomsOf[storeys[k]].push_back(id);
@@ -61,25 +72,36 @@
   for (const OdDbObjectId& id : storeys) runLevelStructures(*levels.manager(id));
   ASSERT_EQ(VhRoomObj::cast(all.front().openObject().get())->floorParts().size(), 3u);
 
-  markAllOutOfDate(all);
+  markAll(all, &VhRoomObj::markCachesOutOfDate);
   RoomValues sequential;
   for (const OdDbObjectId& id : all) sequential[id] = readRoom(id);
 
-  markAllOutOfDate(all);
-  // Each task writes only its own storey's slots, made before the tasks start.
-  std::map<OdDbObjectId, std::vector<std::array<double, 5>>> perStorey;
-  for (const auto& [storey, rooms] : roomsOf) perStorey[storey].resize(rooms.size());
   LevelManagerMap managers;
   for (const OdDbObjectId& id : storeys) managers.emplace(id, levels.manager(id));
-  performLevelTask(OdDbDatabasePtr(d.db.get()), managers, [&](VhLevelObjManager& m) {
-    const std::vector<OdDbObjectId>& rooms = roomsOf.at(m.levelId());
-    std::vector<std::array<double, 5>>& out = perStorey.at(m.levelId());
-    for (std::size_t i = 0; i < rooms.size(); ++i) out[i] = readRoom(rooms[i]);
-  });
-  RoomValues parallel;
-  for (const auto& [storey, rooms] : roomsOf)
-    for (std::size_t i = 0; i < rooms.size(); ++i) parallel[rooms[i]] = perStorey[storey][i];
-  EXPECT_EQ(parallel, sequential);
+  const auto readFromPoolTasks = [&] {
+    // Each task writes only its own storey's slots, made before the tasks start.
+    std::map<OdDbObjectId, std::vector<RoomReading>> perStorey;
+    for (const auto& [storey, rooms] : roomsOf) perStorey[storey].resize(rooms.size());
+    performLevelTask(OdDbDatabasePtr(d.db.get()), managers, [&](VhLevelObjManager& m) {
+      const std::vector<OdDbObjectId>& rooms = roomsOf.at(m.levelId());
+      std::vector<RoomReading>& out = perStorey.at(m.levelId());
+      for (std::size_t i = 0; i < rooms.size(); ++i) out[i] = readRoom(rooms[i]);
+    });
+    RoomValues values;
+    for (const auto& [storey, rooms] : roomsOf)
+      for (std::size_t i = 0; i < rooms.size(); ++i) values[rooms[i]] = perStorey[storey][i];
+    return values;
+  };
+
+  // A first read again: the tasks find no read index left by the sequential read.
+  for (const auto& [storey, m] : managers) m->dropReadIndex();
+  markAll(all, &VhRoomObj::markCachesOutOfDate);
+  EXPECT_EQ(readFromPoolTasks(), sequential);
+  // Rooms out of date in part: kept values read beside those computed again.
+  markAll(all, &VhRoomObj::markNetOutOfDate);
+  EXPECT_EQ(readFromPoolTasks(), sequential) << "net values out of date";
+  markAll(all, &VhRoomObj::markVolumesOutOfDate);
+  EXPECT_EQ(readFromPoolTasks(), sequential) << "volumes out of date";
   EXPECT_GT(sequential.begin()->second[0], 0.0);
   levels.managers.clear();
   odThreadPoolModuleUninitApp();
